The rack register tests do not cover an operator who backs out. None of them cancels the rack editor, and none answers No when asked whether a rack may be deleted. The refusal test only counts rack and slot rows, so a refused rack that overwrote an existing rack's address would still pass. Please cover cancelling an add, cancelling an edit and declining a delete, and make the refusal test compare stored contents as well as counts. Losing or altering a rack the operator meant to leave alone is a serious fault, and the tests should catch it.

The refusal test runs one attempt to add a rack through the editor. When a message is expected, it checks that the editor is not accepted, that the message appears, and that the tables still hold two racks and forty slot rows. Those counts show that no row was inserted and none was removed. They say nothing about what the rows contain, and that is the first gap I want to close.

The case where this matters is a name that is already taken. Suppose the operator types the name RA with the address 10.0.0.9, and suppose a faulty save rewrote RA's row before reporting the refusal. TCtrl would still have 2 rows and TSlot would still have 40, so both existing count checks would pass while RA now pointed at the wrong controller. If I compare the stored fields from before and after the attempt, the entry beginning with "RA|" differs and the test fails, as it should.

The second gap is backing out. In the register the operator can close the editor with Cancel, or answer No to the question that precedes a delete. The message seam answers Yes when nothing is queued, so a delete script that queues no answer always takes the confirming path. Declining therefore needs a test that queues its own answer. Cancel needs a script that really types values first, because cancelling an untouched editor proves very little.

All three situations need the same thing, which is a reading of the register that can be taken twice and compared. I put it in RackConsole next to count, because that class already owns the database connection used by the tests. It returns one text per row, covering the rack rows, the slot rows and the profile details, with the fields joined by a bar. With a QStringList, QCOMPARE can point at the first entry that differs, which helps more than a mismatch between two numbers.

I considered writing more COUNT queries with long WHERE clauses instead. Each would have to repeat the expected address, ports, description and slot values, and it would miss any column I forgot to mention in that particular test. Comparing with an earlier reading needs no expected values at all. The columns are listed by name rather than selected with a star, so the comparison covers the fields an operator sets and does not depend on any other column the tables may have.

The order of rows has to be fixed, since a database is free to return them in any order without ORDER BY. Each of the three statements therefore sorts by the names and numbers that identify its rows. A failing query is the other trap: if both readings failed in the same way, they would compare equal and the test would pass for no reason. The helper returns an empty list in that case, and each test that uses it first requires the initial reading not to be empty. One limit remains, because a NULL and an empty string both read as empty text, but a change of address, port or description is still seen.

For Cancel I use one visit to the register that opens two editors in turn. The first is opened by Add and filled in as RC, and the second is opened by Edit on RB and filled in with a different description and address. Each script checks the editor's mode, so a missing editor cannot go unnoticed by having the other one consume its script. After the visit, editorResult must be Rejected. It starts at -1 when no editor has run, so the comparison also proves that an editor was opened and closed.

A cancelled editor must also not tell the operator that something takes effect at the next start. TfrmRack announces this once after the register has changed, and nothing has changed here, so I check that no such message appears. I do not require the message list to be completely empty in this test, because the point is that notice and not every box the editor might show.

For the declined delete, the script selects RA, queues No and then calls btnDeleteClick. Exactly one message should be recorded, and it should start with "confirm: ", which shows that the question was asked and that no notice or error followed. RA must still be selectable in the grid, and the second reading must equal the first. With Yes as the answer, RA's rack row and slot rows would probably be missing from that second reading, so the comparison does distinguish the two answers.

The existing checks in the refusal test stay as they are, with the content comparison placed after them. The counts still give a quick and readable failure when a row is added, and the comparison catches what they cannot. Nothing in the program has to change for this, and the new tests use only calls that the windows and the message seam already offer.

@@ -103,6 +103,28 @@
         if (!q.exec(sqlText) || !q.next())
             return -1;
         return q.value(0).toInt();
+    }
+
+    // The stored racks, slots and profile details, one text per row in a fixed order, so that two
+    // readings can be compared; empty if a query fails.
+    QStringList registerRows()
+    {
+        QStringList out;
+        for (const char *sqlText :
+             {"SELECT CtrlName, CtrlDesc, CtrlIp, CtrlPort, RdrPort, RdrAddr, CtrlType FROM TCtrl ORDER BY CtrlName",
+              "SELECT SlotCtrl, SlotNo, SlotTag, SlotRelTime, SlotMaxOut FROM TSlot ORDER BY SlotCtrl, SlotNo",
+              "SELECT CtrlName, TzAccName, Tz FROM TTzAccDet ORDER BY CtrlName, TzAccName, Tz"}) {
+            QSqlQuery q(c.env().db());
+            if (!q.exec(L(sqlText)))
+                return {};
+            while (q.next()) {
+                QStringList fields;
+                for (int i = 0; i < q.record().count(); ++i)
+                    fields << q.value(i).toString();
+                out << fields.join(QLatin1Char('|'));
+            }
+        }
+        return out;
     }
 
     // Opens the rack register and runs `body` in it; editors opened meanwhile run the
@@ -236,6 +258,8 @@
     void refusedRacks_data();
     void refusedRacks();
     void deleteTakesTheSlotsAndKeepsProfiles();
+    void cancelledEditorsStoreNothing();
+    void declinedDeleteKeepsTheRack();
     void findOnTheDescription();
     void slotRowsFollowTheRackType_data();
     void slotRowsFollowTheRackType();
@@ -368,6 +392,8 @@
     QFETCH(int, reader);
     QFETCH(QString, message);
     RackConsole s;
+    const QStringList before = s.registerRows();
+    QVERIFY(!before.isEmpty());
     s.rackRegister([](TfrmRack &r) { r.btnAddClick(); },
                    {[&](ui::EditorWindow &e) {
                        fillRack(e, name);
@@ -388,6 +414,8 @@
     QVERIFY2(shownContains(message), qPrintable(MessageSeam::shown().join(QLatin1Char('\n'))));
     QCOMPARE(s.count(L("SELECT COUNT(*) FROM TCtrl")), 2);
     QCOMPARE(s.count(L("SELECT COUNT(*) FROM TSlot")), 40);
+    // Nor is a rack already there overwritten, as one of the same name could be.
+    QCOMPARE(s.registerRows(), before);
 }
 
 // Deleting RA removes its register row and its slot rows but leaves RB's slots and the profile
@@ -403,6 +431,50 @@
     QCOMPARE(s.count(L("SELECT COUNT(*) FROM TSlot WHERE SlotCtrl = 'RA'")), 0);
     QCOMPARE(s.count(L("SELECT COUNT(*) FROM TSlot WHERE SlotCtrl = 'RB'")), 20);
     QCOMPARE(s.count(L("SELECT COUNT(*) FROM TTzAccDet WHERE CtrlName = 'RA'")), 1);
+}
+
+// Cancel drops what was typed, both for a new rack and for RB, and announces no change.
+void TestRacks::cancelledEditorsStoreNothing()
+{
+    RackConsole s;
+    const QStringList before = s.registerRows();
+    QVERIFY(!before.isEmpty());
+    s.rackRegister(
+        [](TfrmRack &r) {
+            r.btnAddClick();
+            QVERIFY(selectRow(r.gridView(), QStringLiteral("RB")));
+            r.btnEditClick();
+        },
+        {[](ui::EditorWindow &e) {
+             QVERIFY(e.mode() == ui::EditMode::Add);
+             fillRack(e, QStringLiteral("RC"));
+             e.btnCancelClick();
+         },
+         [](ui::EditorWindow &e) {
+             QVERIFY(e.mode() == ui::EditMode::Edit);
+             fillRack(e, QStringLiteral("RB"));
+             e.btnCancelClick();
+         }});
+    QCOMPARE(s.editorResult, int(QDialog::Rejected));
+    QCOMPARE(s.registerRows(), before);
+    QVERIFY(!shownContains(QStringLiteral("next start")));
+}
+
+// Answering No to the delete question keeps RA with its slots, and nothing more is said.
+void TestRacks::declinedDeleteKeepsTheRack()
+{
+    RackConsole s;
+    const QStringList before = s.registerRows();
+    QVERIFY(!before.isEmpty());
+    s.rackRegister([](TfrmRack &r) {
+        QVERIFY(selectRow(r.gridView(), QStringLiteral("RA")));
+        MessageSeam::setNextAnswer(QMessageBox::No);
+        r.btnDeleteClick();
+        QVERIFY(selectRow(r.gridView(), QStringLiteral("RA"))); // still listed
+    });
+    QCOMPARE(MessageSeam::shown().size(), 1);
+    QVERIFY(MessageSeam::shown().at(0).startsWith(L("confirm: ")));
+    QCOMPARE(s.registerRows(), before);
 }
 
 // The search text differs in case from the stored description and covers only part of it, yet it
